The renderer tests should pin down what takes part in a frame, and in which sequence. Today the failing-drawable test gives the throwing drawable the higher SortingOrder, so the healthy one has already been drawn when the exception comes, and a renderer that gave up on the world at that point would still pass. Sorting by layer, order and creation, overlay passes sharing one order, disabled or inactive drawables, frames with drawing switched off, and the world's return once the camera is enabled again also need checks, because a mistake there shows up as wrongly stacked or missing pictures.

The test about a failing drawable promises that the rest still draw, but its setup does not prove it. The throwing Flood has SortingOrder 5 and the good one keeps the default of 0. Drawables go by SortingLayer, then SortingOrder, then creation order, so the good one is finished before the bad one is called. Nothing comes after the exception, which is exactly the case the test's name is about.

I can put values on that. Suppose a renderer leaves its world loop at the first exception and logs it once. Under the present lines the good Flood fills the screen white, the bad one throws, errors holds one entry containing "flood broke", and the pixel at (100, 100) is white. Each check passes although the renderer is wrong.

What I want is a drawable on each side of the failing one and an overlay pass behind them. I number them 1 for the good one at order 0, 2 for the bad one at order 5, 3 for a new one at order 6, and 4 for the pass. A correct frame calls them as 1, 2, 3, 4. The faulty renderer from my example never reaches 3, so the comparison of the sequence fails at once.

Pixels alone are a weak way to observe such a sequence. A Flood covers the whole screen, so only the topmost one shows, and a pixel cannot tell whether a covered one was drawn at all, or when. The overlay test already has the better tool, a vector named ran to which its passes append numbers. I extend that idea to the drawables: each Flood gets an Id and a pointer to the vector, and appends its Id at the start of Draw.

The Id has to be recorded before the throw. If the throw came first, the failing drawable would leave no trace, and the sequence 1, 3, 4 could not distinguish a drawable that was called and failed from one that was skipped. With the record first, the 2 in the list shows that the failure happened between its neighbours, and the logged message shows that it was this failure.

I still want the pixel check at (100, 100) to mean what it means now, namely that the good drawable's white survives the failure. A full-screen Flood on top would hide it. So Flood gets a Part, the share of the screen's height it fills from the top, with 1 as the default. The fixture's screen is 200 by 400 pixels, so a Part of 0.125 fills the top 50 rows. The pixel at (100, 25) must then be red from the upper drawable, while (100, 100) remains white.

The vector moves into the Frames fixture, next to a small AddFlood helper that creates the object, attaches the Flood and sets its number, layer and order. Frames has to be defined after Flood for that, so the two classes change places. The alternative is repeating five lines of setup for each drawable, and the sorting case alone needs five drawables, which would bury the numbers that matter. The pointer into the fixture is safe as long as no frame runs during teardown, and destroying the engine should only run destruction calls, not Draw.

In the overlay test the flood becomes number 0. Its first frame currently expects 1, 2, which covers only the passes, and now expects 0, 1, 2. After the first pass is removed, the expectation goes from 2 to 0, 2. The pixel checks there already show that an overlay covers the world; the list now also says that the world is drawn once and before the passes.

Sorting deserves a case of its own, with creation order deliberately different from the result. I create 1 at layer 1 and order -10, 2 and 3 at layer 0 and order 5, 4 at layer 0 and order 0, and 5 at layer -1 and order 100. The expected sequence is 5, 4, 2, 3, 1. Comparing the order before the layer would put 1 first and 5 last, so the extreme orders on the outer layers catch that mistake, and the equal pair 2 and 3 checks the tie.

The same case then moves number 1 to layer -2 and draws another frame. The renderer gathers and sorts its drawables each frame, so a layer changed between frames has to count in the next one: 1, 5, 4, 2, 3. The visible pixel follows, from the red of number 1 to the default white of number 3. That would expose an ordering remembered from the moment a component was attached.

Overlay passes have a tie rule too: a lower order runs first, and equal orders run as registered. The existing passes have orders 10 and -5, so they never meet the tie. I register two passes at order 3 and then one at the default order 0, and expect the third, then the first, then the second.

A drawable is only called while it is active and enabled, and there are two ways to lose that state: disabling the component and deactivating its object. I take one of each from the middle of four drawables with equal sorting values. The frame must call 1 and 4 and report two drawn. When both are back, it must call 1, 2, 3, 4 and not 1, 4, 2, 3, because creation order does not change when something is switched on again.

The case without a camera checks the clear colour, a drawn count of 0 and no world view, but stops there. The recorded list adds that the flood's Draw is not called at all, where today the colour and the count only imply it. Enabling the camera again should then bring back the white flood, a count of 1 and a world view. For SetDrawing(false) I check that the drawable is not called while FrameCount still goes up by one, and that drawing resumes once it is switched on. I make no claim there about overlay passes, because the header only says that drawing is skipped.

I also leave out the drawn count in the failing case. DrawnLastFrame is described as how many drawables the last frame drew, and whether one that threw counts as drawn is open to interpretation. Fixing either answer in a test would invent a rule. The counts I do assert come from frames in which each drawable called finishes normally, so they follow from the description whichever way that question is settled.

@@ -17,24 +17,38 @@
 using render_test::Near;
 using render_test::Rgb;
 
-class Frames : public render_test::RenderFixture {};
-
-// Fills the whole screen in one colour, or throws when asked to.
+// Fills the screen from the top down in one colour, or throws when asked to. Each Draw first notes
+// its Id in Ran, so a test sees who was called and when, even where a later one covers it.
 class Flood : public engine::Drawable {
   public:
     Color Fill = Color::White();
+    float Part = 1.0f;  // the share of the screen's height it fills
     bool Throw = false;
+    int Id = 0;
+    std::vector<int>* Ran = nullptr;
     void Draw(engine::Renderer& r, const engine::View& v) override {
+        if (Ran) Ran->push_back(Id);
         if (Throw) throw std::runtime_error("flood broke");
-        r.FillRect({0, 0, float(v.Width), float(v.Height)}, Fill);
+        r.FillRect({0, 0, float(v.Width), float(v.Height) * Part}, Fill);
     }
 };
 
+class Frames : public render_test::RenderFixture {
+  protected:
+    Flood& AddFlood(int id, int layer = 0, int order = 0) {
+        auto& f = eng.CreateObject("flood " + std::to_string(id)).AddComponent<Flood>();
+        f.Id = id;
+        f.Ran = &ran;
+        f.SortingLayer = layer;
+        f.SortingOrder = order;
+        return f;
+    }
+
+    std::vector<int> ran;  // the floods and passes called, in the order of the calls
+};
+
 TEST_F(Frames, OverlayPassesDrawAboveTheWorldInTheirOrder) {
-    auto& f = eng.CreateObject("flood").AddComponent<Flood>();
-    f.SortingOrder = 1000;
-    f.Fill = Color::Hex(0x00FF00);
-    std::vector<int> ran;
+    AddFlood(0, 0, 1000).Fill = Color::Hex(0x00FF00);
     renderer->AddOverlayPass(
         [&](engine::Renderer& r) {
             ran.push_back(2);
@@ -48,7 +62,7 @@
         },
         -5);
     engine::Image img = Frame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));  // the world, then the passes
     EXPECT_TRUE(Near(img.At(10, 10), Rgb(0, 0, 255)));    // the later pass covers the earlier one
     EXPECT_TRUE(Near(img.At(75, 75), Rgb(255, 0, 0)));    // an overlay covers the world
     EXPECT_TRUE(Near(img.At(150, 300), Rgb(0, 255, 0)));  // the world shows where no pass drew
@@ -56,16 +70,18 @@
     renderer->RemoveOverlayPass(first);
     ran.clear();
     img = Frame();
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
     EXPECT_TRUE(Near(img.At(75, 75), Rgb(0, 255, 0)));
 }
 
 TEST_F(Frames, AFailingDrawableIsLoggedAndTheRestStillDraw) {
-    auto& bad = eng.CreateObject("bad").AddComponent<Flood>();
-    bad.Throw = true;
-    bad.SortingOrder = 5;
-    auto& good = eng.CreateObject("good").AddComponent<Flood>();
-    good.Fill = Color::Hex(0xFFFFFF);
+    AddFlood(2, 0, 5).Throw = true;
+    AddFlood(1).Fill = Color::Hex(0xFFFFFF);
+    // Drawn after the failure, over the top 50 rows only.
+    auto& above = AddFlood(3, 0, 6);
+    above.Fill = Color::Hex(0xFF0000);
+    above.Part = 0.125f;
+    renderer->AddOverlayPass([&](engine::Renderer&) { ran.push_back(4); });
     std::vector<std::string> errors;
     int id = engine::log::AddListener([&](engine::log::Level lv, std::string_view, std::string_view msg) {
         if (lv == engine::log::Level::Error) errors.emplace_back(msg);
@@ -74,17 +90,87 @@
     engine::log::RemoveListener(id);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("flood broke"), std::string::npos);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Near(img.At(100, 100), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(img.At(100, 25), Rgb(255, 0, 0)));
 }
 
 TEST_F(Frames, WithoutACameraTheFrameIsTheClearColourAndNothingOfTheWorld) {
-    eng.CreateObject("flood").AddComponent<Flood>();
+    AddFlood(1);
     camera->SetEnabled(false);
     renderer->ClearColor = Color::Hex(0x102030);
     engine::Image img = Frame();
     EXPECT_TRUE(Near(img.At(100, 200), Rgb(0x10, 0x20, 0x30)));
     EXPECT_EQ(renderer->DrawnLastFrame(), 0);
     EXPECT_FALSE(renderer->HasWorldView());
+    EXPECT_TRUE(ran.empty());
+
+    camera->SetEnabled(true);
+    img = Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(Near(img.At(100, 200), Rgb(255, 255, 255)));
+    EXPECT_EQ(renderer->DrawnLastFrame(), 1);
+    EXPECT_TRUE(renderer->HasWorldView());
+}
+
+TEST_F(Frames, DrawablesGoByLayerThenOrderThenCreation) {
+    auto& red = AddFlood(1, 1, -10);
+    red.Fill = Color::Hex(0xFF0000);
+    AddFlood(2, 0, 5);
+    AddFlood(3, 0, 5);
+    AddFlood(4, 0, 0);
+    AddFlood(5, -1, 100);
+    engine::Image img = Frame();
+    EXPECT_EQ(ran, (std::vector<int>{5, 4, 2, 3, 1}));
+    EXPECT_EQ(renderer->DrawnLastFrame(), 5);
+    EXPECT_TRUE(Near(img.At(100, 200), Rgb(255, 0, 0)));
+
+    // A layer changed between frames counts from the next one.
+    red.SortingLayer = -2;
+    ran.clear();
+    img = Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 5, 4, 2, 3}));
+    EXPECT_TRUE(Near(img.At(100, 200), Rgb(255, 255, 255)));
+}
+
+TEST_F(Frames, OverlayPassesOfOneOrderRunAsRegistered) {
+    renderer->AddOverlayPass([&](engine::Renderer&) { ran.push_back(1); }, 3);
+    renderer->AddOverlayPass([&](engine::Renderer&) { ran.push_back(2); }, 3);
+    renderer->AddOverlayPass([&](engine::Renderer&) { ran.push_back(3); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Frames, DisabledAndInactiveDrawablesSitOutAndComeBackInTheirPlaces) {
+    AddFlood(1);
+    auto& disabled = AddFlood(2);
+    auto& inactive = AddFlood(3);
+    AddFlood(4);
+    disabled.SetEnabled(false);
+    inactive.GetObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(renderer->DrawnLastFrame(), 2);
+
+    disabled.SetEnabled(true);
+    inactive.GetObject().SetActive(true);
+    ran.clear();
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(renderer->DrawnLastFrame(), 4);
+}
+
+TEST_F(Frames, WithDrawingOffFramesCountButDrawablesAreNotCalled) {
+    AddFlood(1);
+    int frames = renderer->FrameCount();
+    renderer->SetDrawing(false);
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(renderer->FrameCount(), frames + 1);
+    renderer->SetDrawing(true);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(renderer->FrameCount(), frames + 2);
 }
 
 TEST_F(Frames, SavePngWritesTheLastFrame) {
